In the damage redraw test, the cases that write to the shared texture only change the picture in the first round. Later rounds write the same colours over themselves, so the pixel comparison there cannot expose a redraw that still shows the old texture. Each round should start from the same texture pixels, so these cases really change the picture for each way of drawing and each place drawn into. Keep covering writes that store the colours already there, which must still cause damage. Each case should also confirm whether its picture changed as intended.

The texture `dots` is created once and shared by all the cases and rounds. Its comment says so openly: what a `between` writes stays written, and from the second round on texel (1, 1) is already green. The comment treats this as a benefit, because damage is still expected for a write that stores the same colour. It is a benefit for that one property, but it weakens the main one, which is that a partial redraw leaves no stale pixels.

Take the checkerboard at texel (1, 1). The sum 1 + 1 is even, so the texel starts as `kBlue`, which is {40, 60, 220, 255}. In the first round the `between` turns it into `kGreen`, {40, 200, 80, 255}, and the quad drawn with `dots` visibly changes. In the second round the frame drawn from `before` already shows green, and the `between` writes green over green. If the renderer reported damage but left the old pixels standing, those old pixels would equal the new ones and the `memcmp` would pass.

The case that writes a red picture at (2, 2) has the same fault. After its first round the 2 by 2 corner stays red, and every later write replaces red with red. The loops go through two places to draw into and three ways, so each case runs six times. Only the first of those six, with the kept framebuffer and the triangles cut, can catch a stale texture. The stencil, the scissored passes and the window's own buffer get only the check that some damage was reported.

The remedy is to paint the checkerboard again at the start of each round. I turn the existing loop into a local lambda, `paintDots`, and call it just before `c.before` is drawn. That draw uploads the restored rows, so they are no longer pending when the second frame is compared with it. The `between` still runs after the first `Draw`, where its comment says it has to be. With this, texel (1, 1) goes from blue to green in all six rounds, and the corner at (2, 2) goes from the checkerboard to red in all six.

I could instead create a new texture in each round. But the callbacks capture `dots`, and the test would then always start with a texture the renderer has never uploaded. Repainting keeps one texture object alive throughout, so later rounds also go through updates of a texture that is already on the GPU. Another option is to let each `between` alternate between two colours, but then the result of a case would depend on the round it runs in, which is the very problem I want to remove.

Repainting alone would lose something. The later rounds now prove that a write counts as a change even if it stores the same colour, and they prove it both for `SetPixel` and for `WriteRegion`. I don't want that to disappear, so it gets two cases of its own. One writes texel (1, 1) back with the colour that `GetPixel` returns for it. The other copies the 2 by 2 corner into an `Image` and writes it back at the same place. Both rely on behaviour the test already demands in its later rounds, so they should hold with the renderer as it is.

The accident went unnoticed because nothing in the test asks whether a case changes the picture at all. I therefore read the screen after the first frame and compare it with the whole redraw at the end. `DamageCase` gets a `visible` field, true by default, and the two cases that write the same colours set it to false. The check compares the inequality of the two pictures with that field, so it works in both directions: an ordinary case that stops changing anything fails, and so does a same-colour case that starts to change something.

This check also closes a smaller gap. The partial redraw and the whole one sample the same texture, so if an upload were skipped entirely, both would show the old colours and still agree. Comparing with the picture from before the write reveals that. The earlier picture must be read before the second `Draw` replaces it. Reading the screen between two frames is safe for the damage, because `ReadScreen` only returns the last frame drawn, and another test of this renderer already reads the screen between two draws and then expects no damage.

For the same-colour cases the two pictures should be byte for byte equal. Both come from a whole draw after `ForgetScreen`, with equal lists, equal texture pixels and the same limits. For the other cases I ask only that some byte differs, so no tolerance is needed and no particular colour has to be predicted.

Two comments become false and have to follow. The one on `dots` must no longer say that writes stay written, and the count before the loops becomes fifteen cases and 90 rounds instead of thirteen and 78. The existing expectations on damage and on exact pixels stay as they are. The cost is twelve more rounds and one more screen read per round, which is small for a window of 64 by 64 pixels.

@@ -53,6 +53,8 @@
     std::function<void(DrawList&)> before, after;
     // Left empty where the list itself changes; the test checks it before calling.
     std::function<void()> between = nullptr;  // changes outside the list (a texture's pixels)
+    // False where the second frame must look like the first although something was written.
+    bool visible = true;
 };
 
 class GlDamageTest : public GlTest {
@@ -69,13 +71,15 @@
 };
 
 TEST_F(GlDamageTest, ARedrawOfWhatChangedMatchesAWholeRedraw) {
-    // Shared by the cases and by all rounds, and what a `between` writes stays written. From the
-    // second round on, texel (1, 1) is already green, yet damage is still expected: a write counts
-    // even if it stores the same colour.
+    // Shared by the cases and by all rounds. What a `between` writes would stay written, and the
+    // same write in a later round would change nothing that shows, so every round paints the
+    // checkerboard anew.
     const TexturePtr dots = Texture::Create(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            dots->SetPixel(x, y, (x + y) % 2 ? Color32{255, 255, 255, 255} : kBlue);
+    auto paintDots = [&] {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                dots->SetPixel(x, y, (x + y) % 2 ? Color32{255, 255, 255, 255} : kBlue);
+    };
     // Opaque and as large as the 64 by 64 window the fixture asks for, so the clear colour shows
     // only in a list without it.
     auto background = [](DrawList& l) { AddQuad(l, 0, 0, 64, 64, {200, 200, 190, 255}); };
@@ -198,6 +202,37 @@
                  for (int x = 0; x < 2; ++x) SetPixel(red, x, y, {255, 0, 0, 255});
              dots->WriteRegion(2, 2, red);
          }},
+        {"a texture's pixel written again in its own colour",
+         [&](DrawList& l) {
+             background(l);
+             AddQuad(l, 16, 16, 48, 48, {255, 255, 255, 255}, dots);
+         },
+         [&](DrawList& l) {
+             // A write counts as a change even if it stores the same colour.
+             background(l);
+             AddQuad(l, 16, 16, 48, 48, {255, 255, 255, 255}, dots);
+         },
+         [&] { dots->SetPixel(1, 1, dots->GetPixel(1, 1)); },
+         false},
+        {"a texture's own picture written into it again",
+         [&](DrawList& l) {
+             background(l);
+             AddQuad(l, 16, 16, 48, 48, {255, 255, 255, 255}, dots);
+         },
+         [&](DrawList& l) {
+             background(l);
+             AddQuad(l, 16, 16, 48, 48, {255, 255, 255, 255}, dots);
+         },
+         [&] {
+             Image same = MakeImage(2, 2);
+             for (int y = 0; y < 2; ++y)
+                 for (int x = 0; x < 2; ++x) {
+                     const Color32 c = dots->GetPixel(2 + x, 2 + y);
+                     SetPixel(same, x, y, {c.r, c.g, c.b, c.a});
+                 }
+             dots->WriteRegion(2, 2, same);
+         },
+         false},
         {"every item removed",
          [&](DrawList& l) {
              // With no background here and an empty list afterwards, the old places must go back
@@ -251,7 +286,7 @@
     // The ways differ only in the limits set below: Cut allows both stencil and clipping, Masked
     // the stencil alone, Scissored neither.
     enum class Way { Cut, Masked, Scissored };
-    // Thirteen cases, three ways and two places to draw into make 78 rounds, all with the same
+    // Fifteen cases, three ways and two places to draw into make 90 rounds, all with the same
     // renderer.
     for (const bool intoWindow : {false, true})
         for (const Way way : {Way::Cut, Way::Masked, Way::Scissored})
@@ -270,7 +305,10 @@
                 // Without this the first frame would be compared with the last one of the round
                 // before, and an error left there could carry over.
                 renderer->ForgetScreen();
+                // Before the first Draw, which uploads it: afterwards it would count as damage.
+                paintDots();
                 renderer->Draw(Fill(c.before), width, height);
+                const Image shown = renderer->ReadScreen();
                 // This has to come after the first Draw; earlier, the `before` frame would already
                 // show the new pixels and nothing would differ.
                 if (c.between) c.between();
@@ -298,6 +336,10 @@
                 // at a cell's border would already be a seam.
                 EXPECT_EQ(std::memcmp(redrawn.rgba.data(), whole.rgba.data(), whole.rgba.size()), 0)
                     << c.name << ": the redraw differs from a whole one";
+                // Where both frames look alike, stale pixels would pass the comparison above, so
+                // a case must change the picture unless it says that it does not.
+                EXPECT_EQ(shown.rgba != whole.rgba, c.visible)
+                    << c.name << ": the picture should change only where the case says so";
             }
 }
 
